Start-up learns that one of its windows is gone from two separate settings: the window deletes itself on close, and its destruction is connected to a slot. Both are written out by hand for the title window and again for the converter window. The click on the title then undoes half of that with a bare disconnect, close and delete, with nothing to say why. Please make this arrangement readable as one thing, together with its counterpart for a window that start-up puts away itself, so that neither half gets lost. Window behaviour and the end of the program must stay exactly as they are.

Startup has no direct notice that a window was closed. It sets Qt::WA_DeleteOnClose, so that closing leads to deletion, and it connects QObject::destroyed to one of its own functions. Only the two together turn a close into a call. start() writes them out for m_title with trademarkDestroyed, and trademarkContinue() writes them out again for m_converter with form1Destroyed, where a setWindowModality call even stands between them.

The weakness is that nothing in the lines says these two statements depend on each other. If the attribute were dropped from one window, a closed window would merely be hidden, destroyed would not fire at that moment, and the program would probably go on running with no window. If the connection were dropped instead, the window would go away and Startup would not hear of it. A reader has to work this out from two ordinary-looking setup lines, once per window.

The click path has the same problem in reverse. trademarkContinue() copies m_title into a local pointer, disconnects destroyed from trademarkDestroyed, closes the window and deletes it. The disconnect is essential, because the deletion would otherwise report the title as closed by the user just as the converter is about to open. That reason is not stated, and the statement must name exactly the same signal and slot as the connect in start(), which is in another function.

I want two small file-local functions that state the idea and its opposite. DeleteWhenClosed sets the attribute and makes the connection. DeleteUnreported removes that connection, closes the window and deletes it. Both take a QWidget pointer, the Startup object and the member function to call, so one pair serves TradeMark and Form1 without a template. They can live in the unnamed namespace because trademarkDestroyed and form1Destroyed are named only at the call sites, inside members of Startup, where access to them is allowed whatever their visibility. No declaration elsewhere has to change.

I considered replacing the specific disconnect with one that drops every connection from the title to Startup, which would spare the slot argument. That is broader than what is meant, since it would also remove the continueRequested connection, and it would hide which notification is being suppressed. Passing the same slot to both functions keeps the match explicit. I also considered one function that creates, configures and shows a window, but the title needs its queued continueRequested connection before show(), and the converter needs its modality set before show(). Leaving creation and show() in the callers keeps those differences visible.

Two examples show that the behaviour holds. If the user closes the title without a click, the present lines delete it through WA_DeleteOnClose, and destroyed calls trademarkDestroyed; with DeleteWhenClosed the attribute and the connection are the same, so the same call follows. If the user clicks, trademarkContinue() runs with a non-null m_title. Today it disconnects, closes, deletes and then creates Form1, so trademarkDestroyed is called zero times; DeleteUnreported performs those three steps in that order before Form1 is created, and the count is still zero. If m_title is already null, the early return comes first in both versions.

One detail needs care. m_title is a QPointer, which becomes null while the window is being destroyed. The present code guards against that with its local title variable. The QWidget pointer parameter of DeleteUnreported does the same job, because the conversion happens once at the call and the function then works on its own copy. For the converter, the modality is now set after the destroyed connection instead of before it. The two do not affect each other, and both still precede show(). Since the functions name QWidget directly, I include its header.

Tests should pin down the outcomes and not the helpers: closing the title unclicked emits finished() once, a click leaves the title gone and the converter open without finished(), and closing the converter then emits it once. The existing start-up tests already wait for converterWindow() after start-up and hold the title in a QPointer, so they are the natural place for any of these checks that are still absent. The program also deletes titleWindow() and converterWindow() directly, and that path keeps working because the connection is to destroyed and not to a close event.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -22,6 +23,26 @@
 
 // Well before any click on the title can come.
 constexpr std::chrono::milliseconds kFontWarmUpDelay(100);
+
+// What Startup runs once one of its windows is gone.
+using WindowGone = void (Startup::*)();
+
+// Closing the window deletes it, and its deletion calls gone. Startup hears of a
+// closed window only through the two together, so they are set in one place.
+void DeleteWhenClosed(QWidget *window, Startup *startup, WindowGone gone)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, startup, gone);
+}
+
+// The counterpart, for a window that Startup itself puts away: deleted at once,
+// without the call to gone that DeleteWhenClosed arranged.
+void DeleteUnreported(QWidget *window, Startup *startup, WindowGone gone)
+{
+    QObject::disconnect(window, &QObject::destroyed, startup, gone);
+    window->close();
+    delete window;
+}
 
 } // namespace
 
@@ -51,8 +72,7 @@
     // For every window of the program, from the first one on.
     HoldBackMisleadingUpdates();
     m_title = new TradeMark;
-    m_title->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_title, &QObject::destroyed, this, &Startup::trademarkDestroyed);
+    DeleteWhenClosed(m_title, this, &Startup::trademarkDestroyed);
     // Queued: the title window is deleted here, never inside its own click handler.
     connect(m_title, &TradeMark::continueRequested, this, &Startup::trademarkContinue, Qt::QueuedConnection);
     m_title->show();
@@ -88,15 +108,12 @@
 {
     if (!m_title)
         return;
-    TradeMark *title = m_title;
-    disconnect(title, &QObject::destroyed, this, &Startup::trademarkDestroyed);
-    title->close();
-    delete title;
+    // The program goes on with the converter: this is not the title closed by the user.
+    DeleteUnreported(m_title, this, &Startup::trademarkDestroyed);
 
     m_converter = new Form1;
-    m_converter->setAttribute(Qt::WA_DeleteOnClose);
+    DeleteWhenClosed(m_converter, this, &Startup::form1Destroyed);
     m_converter->setWindowModality(Qt::ApplicationModal);
-    connect(m_converter, &QObject::destroyed, this, &Startup::form1Destroyed);
     m_converter->show();
 }
 
